When a key's attribute links to another key, a track or a curve, the text from DescribeKeys names the linked node only by its own name, or by a bare "node" and a type number. A reader cannot tell which key or whose track is meant, although a linked tag already gets its place on its object. Describe linked tracks, curves and keys by their place too. A linked key should show its number as listed by DescribeKeys, its time, its track and the object. If the linked node has a name, show it in quotes, as for tags. The text for other links stays the same.

LinkText turns a link value into text, and it treats tags with care: kind, optional quoted name, number among tags of the same kind, and the object that carries the tag. Anything that is not a tag on an object falls into the `if (!op)` branch, which returns the node's name, or "node " plus its type number when the name is empty. That is reasonable for an object, whose name is how a user finds it. It is a poor answer for a key, a curve or a track, because their position identifies them far better than a name does.

Take a document at 25 fps where Cube has track 1900001 with keys at frames 0 and 10, and an attribute of the first key links to the second. The second key has no name, and the type of a key is 5352, so the present lines give "node 5352". A link from the second key to the first gives the same "node 5352", so the two links cannot be told apart. With the new lines the first link reads "key 1 at frame 10 (0.4 s) of track 1900001 of Cube", and the second reads "key 0 at frame 0 (0 s) of track 1900001 of Cube".

A named key is only slightly better off today. If the key at frame 10 is called Smile, the present text is just Smile, which could equally be an object. The new text is key "Smile" 1 at frame 10 (0.4 s) of track 1900001 of Cube. That follows the order the tag branch already uses: kind, quoted name, number, then the owner. It does change what a named track, curve or key shows, so the task has to say so.

The number should be the one DescribeKeys prints, since that listing is where a reader will look the key up. DescribeKeys counts from 0 in curve order, starting at the curve's first key. AnimationText therefore walks the linked key's own curve from its first key and counts the keys before it. The number also matters when several keys share a time, which a curve allows: the frame alone would be ambiguous there, while the number still picks out one key.

The frame and seconds are currently formatted inline in DescribeKeys. Writing the same expression a second time would invite the two texts to drift apart, so I move it into TimeText and let both places call it. The heading of each key keeps its exact wording, because the words around the time stay in DescribeKeys and TimeText produces the same "frame 10 (0.4 s)". This matters because DescribeKeys has tests that compare its whole output.

The quoted name gets the same treatment. The tag branch builds it inline, and I need it for three more kinds of node, so NameText returns either an empty string or a space followed by the quoted name. The tag branch appends that result unconditionally, which yields the same text as its present condition. The object name at the end stays unquoted, as it is for tags.

For the track I use the first level of its DescID, because that is the identifier of the track plug-in and what a user supplies when adding a track. Numbering tracks by position on the object would be the closer analogy to tags, but the position shifts whenever a track with a lower identifier is inserted in sorted order. AddTrack refuses a second track with the same DescID on one object, so for tracks made that way the identifier and the object's name are enough.

The new check sits inside the `if (!op)` branch, so a tag on an object never reaches it. AnimationText answers with an empty string for a node that is not part of the animation system, and LinkText then falls back to the present expression. A null object without a name still becomes "node 5140", and a named one still shows its name. The missing and empty link cases return before any of this. A key that is in no curve also falls back to its name or type number, because there is no place to describe. A track without an object leaves out the "of" part, although such a track probably does not resolve through a link checked against the document.

Counting keys makes each link to a key linear in the length of its curve. If every key of a long curve links to a late key, the listing becomes quadratic. The tag branch already counts in the same way, and this is text for a person to read, so I accept the cost and keep no index.

A test should link an attribute to the second of two keys and compare the full text, then repeat that with a named key. It should also put two keys at one time and check that links to them give different numbers, each matching the heading DescribeKeys prints for that key. One case each for a linked track and a linked curve covers the remaining kinds. A link to a plain object, named and unnamed, should be pinned to its present text.

@@ -4,7 +4,8 @@
  * keys into text. AddKey lets the track's FillKey fill each new key and discards the key when the
  * track refuses. DescribeKeys lists every key with the track's TrackInformation text and the
  * attributes KeyAttributes reads through the track's key description; ValueText and LinkText
- * format the values.
+ * format the values. A link to a tag, track, curve or key is written as the node's place; a key
+ * has the number there that DescribeKeys lists it under.
  */
 #include "runtime/animation.h"
 
@@ -99,22 +100,60 @@
 
 namespace {
 
-// A linked node as the attribute manager names it: a tag by its kind and place on its object.
+// A time as the key lines show it: "frame 10 (0.4 s)".
+std::string TimeText(const BaseTime& t, const BaseDocument& doc) {
+  return "frame " + std::to_string(t.GetFrame(doc.GetFps())) + " (" + FormatNumber(t.Get()) + " s)";
+}
+
+// A node's name, quoted to follow its kind: " \"Smile\""; empty for a node without a name.
+std::string NameText(const BaseList2D& node) {
+  if (node.GetName().empty()) return "";
+  return " \"" + node.GetName() + "\"";
+}
+
+// A track by its plug-in's identifier and the object it animates: "track 1900001 of Cube".
+std::string TrackText(const CTrack& track) {
+  std::string text = "track " + std::to_string(track.GetDescriptionID()[0].id) + NameText(track);
+  if (const BaseList2D* op = track.GetObject()) text += " of " + op->GetName();
+  return text;
+}
+
+// A track, curve or key by its place: "key 1 at frame 10 (0.4 s) of track 1900001 of Cube".
+// Empty for any other node and for a key in no curve.
+std::string AnimationText(const BaseList2D& node, const BaseDocument& doc) {
+  if (auto* track = dynamic_cast<const CTrack*>(&node)) return TrackText(*track);
+  auto* key = dynamic_cast<const CKey*>(&node);
+  const CCurve* curve = key ? key->GetCurve() : dynamic_cast<const CCurve*>(&node);
+  if (!curve || !curve->GetTrack()) return "";
+  const std::string owner = " of " + TrackText(*curve->GetTrack());
+  if (!key) return "curve" + NameText(*curve) + owner;
+  Int32 nr = 0;
+  // Counts the keys before it, so the number is the one DescribeKeys gives the key.
+  for (const CKey* k = curve->GetFirstKey(); k && k != key; k = k->GetNext()) ++nr;
+  return "key" + NameText(*key) + " " + std::to_string(nr) + " at " +
+         TimeText(key->GetTime(), doc) + owner;
+}
+
+// A linked node as the attribute manager names it: a tag by its kind and place on its object, a
+// track, curve or key by its place in the animation, any other node by its name.
 std::string LinkText(const GeData& d, const BaseDocument& doc) {
   BaseList2D* node = d.GetLink(&doc);
   // A link that names a node no longer found gives "(missing)"; an empty link gives "none".
   if (!node) return d.GetBaseLink() && d.GetBaseLink()->GetSerial() ? "(missing)" : "none";
   auto* tag = dynamic_cast<BaseTag*>(node);
   BaseObject* op = tag ? tag->GetObject() : nullptr;
-  if (!op)
+  if (!op) {
+    const std::string place = AnimationText(*node, doc);
+    if (!place.empty()) return place;
     return node->GetName().empty() ? "node " + std::to_string(node->GetType()) : node->GetName();
+  }
   Int32 nr = 0;
   // Counts earlier tags of the same kind, so the first is 0: "UVW tag 1 of Cube" is Cube's second
   // UVW tag.
   for (BaseTag* t = op->GetFirstTag(); t && t != tag; t = t->GetNext())
     nr += t->GetType() == tag->GetType();
   std::string kind = tag->GetType() == Tuvw ? "UVW tag" : "tag " + std::to_string(tag->GetType());
-  if (!tag->GetName().empty()) kind += " \"" + tag->GetName() + "\"";
+  kind += NameText(*tag);
   return kind + " " + std::to_string(nr) + " of " + op->GetName();
 }
 
@@ -180,9 +219,7 @@
   Int32 i = 0;
   // i numbers the keys from 0 in curve order.
   for (CKey* k = curve ? curve->GetFirstKey() : nullptr; k; k = k->GetNext(), ++i) {
-    const BaseTime t = k->GetTime();
-    out += "key " + std::to_string(i) + " at frame " + std::to_string(t.GetFrame(doc.GetFps())) +
-           " (" + FormatNumber(t.Get()) + " s)";
+    out += "key " + std::to_string(i) + " at " + TimeText(k->GetTime(), doc);
     String info;
     if (track.TrackInformation(&doc, k, &info, false)) out += ": " + info;
     out += "\n";
